When a save fails, the message should tell the user what to fix. Today, if the file cannot be opened for writing, the user reads "Cannot open file for writing." with no reason, whether the folder is missing or the existing file is read-only. Please add the reason in parentheses after that sentence, naming the folder or file concerned. When writing fails and the volume has too little free space for the file, also say roughly how much more is needed. Many exports are small, so sizes below one megabyte must read sensibly instead of as "0 MB".

`writeAtomically` can fail at two stages after `saveTargetProblem` accepts the path. If `file.open(mode)` fails, the user gets the fixed sentence "Cannot open file for writing." and the error string that `QSaveFile` holds is dropped. If the write, the flush or the commit fails, the message does carry `file.errorString()`. The open stage is therefore the one that leaves the user guessing.

The causes at that stage call for different remedies. A missing folder has to be created or the path corrected, a read-only file needs another name or new permissions, and an unnamed file needs a name. `saveTargetProblem` catches none of these, because it returns an empty string for any path that does not exist or that is a regular file. I leave that function alone: it answers whether the target is of the right kind, and the PDF report code also asks it directly.

I could simply append the system's text, but on its own it is thin. "No such file or directory" reads oddly to someone who is creating a new file, and it does not say that the folder is the missing part. So a small helper, `openFailureReason`, looks at the path after the failure and words the clear cases itself. For anything else it gives the system's reason followed by the folder. It runs only after `open` has failed, so a save that works today is never refused because of it.

I deliberately avoid announcing that a folder is not writable. `QFileInfo::isWritable` on a folder is not dependable on every platform, and a wrong diagnosis is worse than a plain one. "Permission denied, in the folder /data/exports" is accurate and still tells the user where to look. For an existing file the check is safer, since `QSaveFile` itself refuses a target that is not writable.

Symbolic links matter here. `QSaveFile` follows a link and puts its temporary file beside the file at the end, so the folder to report is the destination's and not the link's. A dangling link counts as a new file, so its target's folder may well be the missing one. `saveDestination` follows links one step at a time, which also works when the last target does not exist, and it stops after `kMaxLinkDepth` steps so that a circular link cannot hang it.

Take a save to /data/exports/a.csv where /data/exports does not exist. The present lines give "Cannot open file for writing." and nothing more. The new lines give "Cannot open file for writing. (The folder /data/exports does not exist)". The original sentence stays at the front, so code that looks for it inside the message still finds it, although a comparison with the whole old text would no longer match. That is the difference being asked for, and any test that makes such a comparison still has to be checked.

For a failed write, the useful extra fact is how much space is lacking. `QStorageInfo` belongs to the same Qt core library and reports what the current user may still use on a volume. The timing needs care, because `cancelWriting` only marks the save as cancelled, and the temporary file stays on disk until the `QSaveFile` is destroyed. Measuring inside the present failure branch would count the partial file as used space and overstate the shortage.

That is why the `QSaveFile` moves into its own function, `saveBytes`, which returns an outcome and the system's reason. Once it returns, the object is destroyed and the temporary file is gone, so `missingSpace` sees the space that the next attempt would have. The conditions for success do not change: the count from `write`, then `flush`, then `commit`, in the same order. The alternative of measuring free space before each save would add a volume query to saves that succeed, for a number that is rarely needed.

The file's full size is the right amount to compare with free space even when an existing file is being replaced, since the old file stays in place until the rename. If the volume reports enough room, as with a file-size limit, `missingSpace` returns 0 and the message keeps its present form. The same happens when the volume cannot be queried. The hint therefore appears only when the numbers support it.

The size wording has to change along with this. `sizeText` divides by 1024 * 1024 and always prints MB, so 10240 bytes becomes "0 MB", which would be useless in a hint about a small CSV. I add B below 1024 bytes and KB below one megabyte. From one megabyte up the result is what it is today, so the 64 MB and 256 MB reading bounds keep their wording. A refusal with a bound of 1000 bytes would now speak of "1000 B".

`sizeText` rounds down, which suits the phrase "at least". Suppose 3145728 bytes are to be written and 1048576 are free on the volume. The shortage is 2097152 bytes, so a message that today ends with "No space left on device" goes on with "(at least 2 MB more free space is needed)". With 40960 bytes to write and 30720 free, the hint says 10 KB. Printing the needed and free sizes side by side would be weaker, because two rounded numbers could come out equal.

Tests should pin down the reason for a missing folder, for a parent that is a regular file, and for a dangling link into a missing folder, where the message must name the target's folder. A read-only existing file deserves a case too, skipped when running as an administrator, who may write to it anyway. For `sizeText`, the values 1023, 1024, 1048575 and 1048576 should give "1023 B", "1 KB", "1023 KB" and "1 MB". A full volume is hard to arrange portably, but a file-size limit can check that a failed write with ample space gets no hint and leaves the old file intact.

@@ -4,12 +4,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace userfile {
 
 namespace {
+
+// Links followed before giving up, so that a circular link ends.
+constexpr int kMaxLinkDepth = 64;
+
+enum class SaveOutcome { Saved, NotOpened, NotWritten };
 
 void setError(QString *error, const QString &text)
 {
@@ -22,10 +28,74 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file a save to the path ends at. Links are followed one by one, as QSaveFile does, so the
+// target of a dangling link is found too.
+QFileInfo saveDestination(const QString &path)
+{
+    QFileInfo fi(path);
+    for (int depth = 0; depth < kMaxLinkDepth && fi.isSymLink(); ++depth)
+        fi.setFile(fi.symLinkTarget());
+    return fi;
+}
+
+// Why the path could not be opened for writing: the clear cases in words, otherwise the
+// system's reason with the folder it applies to.
+QString openFailureReason(const QString &path, const QString &systemReason)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name given");
+    const QFileInfo destination = saveDestination(path);
+    if (destination.exists() && !destination.isWritable())
+        return QStringLiteral("The file %1 is not writable")
+            .arg(nativeName(destination.absoluteFilePath()));
+    const QFileInfo folder(destination.absolutePath());
+    const QString folderName = nativeName(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    return QStringLiteral("%1, in the folder %2").arg(systemReason, folderName);
+}
+
+// How many bytes the target's volume lacks for a new file of this size; 0 when there is room
+// or the volume cannot be queried.
+qint64 missingSpace(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(saveDestination(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    return std::max<qint64>(0, bytes - volume.bytesAvailable());
+}
+
+// Saves through a temporary file, which is gone or renamed over the target on return. The
+// system's reason is set for anything but Saved.
+SaveOutcome saveBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode,
+                      QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(mode)) {
+        reason = file.errorString();
+        return SaveOutcome::NotOpened;
+    }
+    // A short write (disk full, file-size limit) is only seen in write's count, and commit()
+    // does not notice a failed last flush: both are checked before the rename.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        reason = file.errorString();
+        file.cancelWriting();
+        return SaveOutcome::NotWritten;
+    }
+    return SaveOutcome::Saved;
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
 {
+    // Rounded down, in the largest unit the count reaches.
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
@@ -49,18 +119,22 @@
         setError(error, problem);
         return false;
     }
-    QSaveFile file(path);
     const QIODevice::OpenMode mode =
         text ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
-    if (!file.open(mode)) {
-        setError(error, QStringLiteral("Cannot open file for writing."));
+    QString reason;
+    const SaveOutcome outcome = saveBytes(path, bytes, mode, reason);
+    if (outcome == SaveOutcome::NotOpened) {
+        setError(error, QStringLiteral("Cannot open file for writing. (%1)")
+                            .arg(openFailureReason(path, reason)));
         return false;
     }
-    // A short write (disk full, file-size limit) is only seen in write's count, and commit()
-    // does not notice a failed last flush: both are checked before the rename.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        setError(error, QStringLiteral("Cannot write file: %1").arg(file.errorString()));
-        file.cancelWriting();
+    if (outcome == SaveOutcome::NotWritten) {
+        // The temporary file no longer takes up space, so this is what the next try would lack.
+        const qint64 missing = missingSpace(path, bytes.size());
+        if (missing > 0)
+            reason += QStringLiteral(" (at least %1 more free space is needed)")
+                          .arg(sizeText(missing));
+        setError(error, QStringLiteral("Cannot write file: %1").arg(reason));
         return false;
     }
     return true;
